When a grid with a path column is printed or previewed, a path too long for its cell loses its end, so the file name disappears and just the leading folders remain. Rows from the same folder then look alike on paper. The printed table should keep the file name and drop the start of the path, as the grid's column definition promises. Other columns should print as they do today.

`cell` shortens each text with `elidedText(text, Qt::ElideRight, ...)`, whatever the column holds. For a description that is right, because its first words carry the meaning. For a path it is the wrong end: the folders come first and the file name last. `GridColumn` has a `path` flag whose comment says that a path too long for its cell loses its folders, not its file name. The printing code passes `cell` just a rectangle, a text and an alignment, so the flag never influences how the text is shortened.

Take `C:\Notas\2024\Janeiro\nota_1234.xml` in a cell with room for about 20 characters. The present call gives roughly `C:\Notas\2024\Janei…`, and `nota_1235.xml` in the same folder gives exactly the same text. With `Qt::ElideLeft` the first becomes roughly `…neiro\nota_1234.xml`, and the two rows can be told apart. The exact cut depends on the glyph widths, since `elidedText` measures with the painter's font. A path that fits is returned whole in either mode.

I want `cell` to take the elide mode as a last parameter that defaults to `Qt::ElideRight`. A call that does not name a mode then keeps cutting at the end, which suits a caption even above a path column. The mode for each column comes from `proxy.definition(column)`, which takes a column number of the rows. `visibleColumns()` returns numbers of that same kind, so no mapping is needed. `definition` may return `nullptr` for a column the grid does not define, and such a column should fall back to `Qt::ElideRight`. The mode depends on the column alone, so I collect the modes once in a list parallel to `columns`, instead of asking for the definition again in every row.

`Qt::ElideMiddle` is the other obvious choice, and it would keep the drive visible. However, it splits the space between both ends, so in a narrow column it can cut into the file name while still showing folders. I could also guess paths from separators in the text, but an ordinary description may contain a slash, and the flag already states the intent. If the file name alone is wider than the cell, `Qt::ElideLeft` has to drop the start of the name too, but its end and extension remain. That is the most the cell can hold of that end, and I do not want to change column widths or row height for it.

The preview and the printer both go through `printGrid`, so both get the new behaviour. A test should print a grid with a narrow path column and a narrow ordinary column, both holding texts that do not fit. It should pin down that the path ends with its file name after a leading ellipsis, and that the ordinary text still ends in one. A short path that comes out unchanged, and a shown column without a definition, complete the cases.

@@ -63,15 +63,27 @@
     const int pages = qMax(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
     const QPen grade(QColor(160, 160, 160), 0);
 
+    // Which side of a row's text goes when it does not fit, one mode per entry of columns. A path
+    // loses its start, the folders, so that the file name stays readable; any other text loses its
+    // end. A column that the grid does not define counts as other text.
+    QList<Qt::TextElideMode> elideModes;
+    for (int column : columns) {
+        const GridColumn* definition = proxy.definition(column);
+        const bool path = definition && definition->path;
+        elideModes.append(path ? Qt::ElideLeft : Qt::ElideRight);
+    }
+
     // Draws and elides with the painter's current font, so the caller must set it first. Text that
-    // does not fit between the 0.8 mm side gaps ends in an ellipsis.
-    const auto cell = [&](const QRect& area, const QString& text, Qt::Alignment alignment) {
+    // does not fit between the 0.8 mm side gaps is cut on the side that elideMode names, and an
+    // ellipsis stands there instead.
+    const auto cell = [&](const QRect& area, const QString& text, Qt::Alignment alignment,
+                          Qt::TextElideMode elideMode = Qt::ElideRight) {
         painter.setPen(grade);
         painter.drawRect(area);
         painter.setPen(Qt::black);
         painter.drawText(
             area.adjusted(int(0.8 * mm), 0, -int(0.8 * mm), 0), alignment | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - int(1.6 * mm)));
+            painter.fontMetrics().elidedText(text, elideMode, area.width() - int(1.6 * mm)));
     };
     const auto heading = [&] {
         const int top = paper.top() + int(distanciaCabecalhoMm * mm);
@@ -122,7 +134,7 @@
                 const QModelIndex index = proxy.mapFromSource(proxy.rows()->index(rows[r].row(), columns[i]));
                 const auto alignment = proxy.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
                 cell(QRect(x, y, widths[i], line), proxy.displayText(rows[r].row(), columns[i]),
-                     alignment & Qt::AlignHorizontal_Mask);
+                     alignment & Qt::AlignHorizontal_Mask, elideModes[i]);
                 x += widths[i];
             }
         }
